Expression comparison treats a+b and b+a as different, and likewise a*b and b*a, although each pair always means the same value. Two sums or two products whose operands are merely swapped should count as the same expression. Operand order must still matter for the other operators.

SameOperands walks two chains in step and returns false as soon as the right operands at one level differ. That is correct for subtraction, division, modulo and concatenation, but it is too strict for addition and multiplication. Comparing a+b with b+a sets b against a, finds a mismatch and answers false, so code that asks whether two expressions are the same gets a no for two spellings of one value. Probably that matters most where a selected expression has to match a grouped one, though the callers of this identity test still have to be checked.

The place to act is the point where the right operands differ. If the operator is commutative, I compare the left operand with the other's right operand, and the right operand with the other's left one. No swapped attempt is needed when the right operands already match. In that case a swapped match would make all four operands the same, and the straight comparison of the lefts would succeed anyway. To recognise the two operators I use typeid, which this function already uses to compare classes. A virtual method would need a declaration in the header.

With the present lines, a+b against b+a gives false. With the new ones, b against a fails, then a matches a and b matches b, so the answer is true. For (a+b)+c against c+(a+b), the right operands c and a+b differ, but the swapped pairs match, so this is also true. a-b against b-a stays false. So does a+b+c against a+c+b, because a+b is not the same as b. I leave regrouping out on purpose: integer arithmetic raises an error on overflow, so a different grouping can fail where the first one does not.

The swapped comparison returns at once, so the walk does not go on down the chain after it. Tests should pin down swapped sums and products, a swap at a lower level such as a+b-c against b+a-c, a swap where one operand is itself an operator, and the refusals for subtraction and concatenation. The executable tree has its own identity test, which this leaves alone.

@@ -74,6 +74,12 @@
   }
 }
 
+// True for the operators whose value does not depend on operand order. kAddRules and kMultiplyRules
+// hold both orders of every mixed pair, so swapped operands are typed alike as well.
+bool IsCommutative(SQLVTSCDyadicOperator const &op) {
+  return typeid(op) == typeid(SQLVTSCAdd) || typeid(op) == typeid(SQLVTSCMultiply);
+}
+
 }  // namespace
 
 SQLVTSCDyadicOperator::SQLVTSCDyadicOperator(SQLVTSCValueExpr *left, SQLVTSCValueExpr *right,
@@ -295,7 +301,14 @@
 bool SQLVTSCDyadicOperator::SameOperands(SQLVTSCDyadicOperator const *other) const {
   // Walks both chains in step, comparing the right operands level by level.
   for (SQLVTSCDyadicOperator const *op = this;;) {
-    if (!SQLVTSameOperand(op->right_.get(), other->right_.get())) return false;
+    if (!SQLVTSameOperand(op->right_.get(), other->right_.get())) {
+      // Example: a+b is the same as b+a, and (a+b)*c the same as c*(a+b). Operands are only swapped
+      // within one operator, never regrouped: a+b+c and a+c+b differ, as they can overflow at
+      // different steps. When the rights do match, a swap could match only if the lefts do too, so
+      // it is not tried.
+      return IsCommutative(*op) && SQLVTSameOperand(op->left_.get(), other->right_.get()) &&
+             SQLVTSameOperand(op->right_.get(), other->left_.get());
+    }
     SQLVTSCDyadicOperator const *below = Link(op->left_.get());
     SQLVTSCDyadicOperator const *otherBelow = Link(other->left_.get());
     // When either left is not an operator, or both lefts are the same node, the lefts are compared
